The credit figures of a sale carry floating-point residue. With a total of 100 and one payment of 99.90, the pending amount comes out as 0.09999999999999432, slightly below the 0.10 a cashier would type to settle it. The statement stores the same kind of value for its pending sales, although it already decides in cents which sales to list.

What was paid on a sale, what is still owed on it, and the statement's amount per pending sale should come out in whole cents, and both debt figures should follow one calculation. The statement must keep listing the same sales as today.

Three functions here produce money figures for a credit sale. `creditPaid` adds the payments and the down payment, `creditPending` subtracts that sum and the returns from the total, and `statementFigures` does the same subtraction again for many sales. All of them work on doubles, and none of them rounds what it hands back. The only place that thinks in cents is the comparison `std::llround(owed * 100) > 1`, and its rounded value is used for the test and then dropped.

The cause is ordinary binary arithmetic. Most two-decimal amounts have no exact double, so a subtraction exposes the representation error of its operands. The comment in the loop already says that 100 - 99.99 is a hair above 0.01, so the problem is known at the comparison. The value that goes into `pendingBySale` two lines later is still the unrounded `owed`.

Take a sale with a total of 100, no down payment and one payment of 99.90. Today `creditPending` returns 0.09999999999999432. That prints as 0.10, but it is smaller than the double that the text "0.10" reads as. The credit section calls both `creditPending` and `amountOf`, so it probably compares a typed amount with the pending one. A strict comparison there would treat an exact settlement as an overpayment. I still have to check how that screen compares them, but the figure is wrong at its source whatever the screen does.

With the new arithmetic the same sale gives a balance of 0.09999999999999432, which times 100 rounds to 10 cents, and 10 / 100 is the double 0.1. Dividing a whole number of cents by 100 yields the double nearest to the two-decimal amount, and parsing the typed text yields that same double. The two can therefore be compared directly. The statement lists this sale today with 0.09999999999999432 and will list it with 0.1.

A second case shows the paid side. Payments of 0.1 and 0.2 on a total of 0.3 make `creditPaid` return 0.30000000000000004 today, and it will return 0.3. `creditPending` gives 0 in both versions, because the tiny negative difference is clamped now and is rounded away afterwards.

I put the calculation into one small class, `SaleDebt`. It starts from the sale's total and down payment, takes payments and returns, and answers `paid()`, `owed()` and `isPending()`. The alternative is to wrap the two existing return values and the inserted amount in a rounding call. That fixes the numbers but keeps two copies of the debt formula, and those two copies are how the statement came to have a cent rule that `creditPending` lacks.

The main decision is when to round. Rounding every amount as it enters looks tidier, but amounts with fractions of a cent may well be stored, since nothing in these functions rules them out. A total of 10.006 settled by 5.004 down and a payment of 5.002 would become 1001 - 500 - 500, which leaves one cent that nobody owes. If I keep the sums as stored and round only the answers, the balance there rounds to zero. It also keeps each answer within about half a cent of today's.

For the same reason `creditPending` should not subtract the result of `creditPaid` any more, because that result is now rounded and the balance would be rounded twice. Both functions get their account from a shared helper, `debtOf`, and each asks it for its own answer. The helper adds every payment it receives without looking at the sale uid, so the existing condition on callers of `creditPaid` still holds.

I considered holding the cents in a `qint64` through `std::llround`, as the comparison does now. Its result is unspecified when the value is not finite or does not fit. `std::round` keeps the cents in a double, which holds whole numbers exactly up to 2^53, far beyond any customer's debt. The statement's test then becomes a plain comparison between doubles.

Rounding with `std::round` brings one trap. A tiny negative balance, such as the one from 0.3 against 0.30000000000000004, rounds to -0.0. Since `std::max(-0.0, 0.0)` sees two equal values, it returns its first argument, the negative zero. Depending on how the amount is formatted, a screen could then show a minus sign in front of zero. Adding 0.0 after the rounding turns it into a positive zero, and a short comment has to say so, because the addition looks pointless otherwise.

The statement must not change which sales it lists. `isPending()` rounds the same difference to cents and asks for more than one cent, which is the present condition for any ordinary amount. With a total of 100 and 99.99 paid, the balance is one cent, so the sale stays off the statement, while `creditPending` returns 0.01 instead of 0.010000000000005116. I keep that difference between the two functions, because one reports the debt and the other decides whether it is worth listing. An overpaid sale has a negative balance and is still left out.

Grouping the payments by sale moves into its own helper, `paidBySale`, with the same rule that a payment without a sale uid counts for no sale. Those sums also stay unrounded, since the account rounds them later. `statementFigures` then only skips cancelled sales, fills an account for each remaining one and keeps the pending ones in order. The cost stays the same: one pass over the payments and one lookup per sale for each hash.

No signature changes, so the callers keep compiling. The refund plan also takes its pending amount from `creditPending`, so it will receive whole cents as well. That should suit it, though its tests are worth running with this in mind. The comment at the top of the file says that only the statement's comparison uses cents, so it needs new wording.

The tests should compare with exact equality, because a tolerance would hide this defect. I would pin 100 less 99.90 as exactly 0.1 from `creditPending` and in `pendingBySale`, and 0.1 plus 0.2 as exactly 0.3 from `creditPaid`. The sub-cent case of 10.006 should give zero, and `std::signbit` should be false for a sale settled by 0.1 and 0.2. Around the threshold, one cent owed should stay off the statement and two cents should appear on it as 0.02.

@@ -1,8 +1,9 @@
 /*
  * Computes the customer figures and rules as functions that keep no state: tier, search, typed
  * amounts, credit balances and the wallet recharge's request and answer. Money is held in doubles,
- * so the statement compares debts in whole cents. Input that does not read becomes 0 for typed
- * amounts and an empty optional for the server's balance.
+ * so what was paid and what is owed on a credit sale are added up as stored and rounded to whole
+ * cents in the answer. Input that does not read becomes 0 for typed amounts and an empty optional
+ * for the server's balance.
  */
 #include "app/screens/customers/customer_rules.h"
 
@@ -17,6 +18,82 @@
 using namespace Qt::StringLiterals;
 
 namespace customer_rules {
+
+namespace {
+
+// A debt of up to this many cents counts as settled on the statement.
+constexpr double kSettledCents = 1;
+
+// The amount in whole cents, halves away from zero. They stay in a double, which holds whole
+// numbers exactly up to 2^53 and, unlike std::llround, has no range to fall out of.
+double wholeCents(const double amount)
+{
+    // Adding 0.0 turns the -0.0 that a tiny negative amount rounds to into a plain 0.
+    return std::round(amount * 100) + 0.0;
+}
+
+// The amount without its fractions of a cent. The division gives the double nearest to the two
+// decimals, the same one that amountOf() reads when that figure is typed.
+double roundedToCents(const double amount)
+{
+    return wholeCents(amount) / 100;
+}
+
+// The account of one credit sale. The sums keep the amounts as stored and only the answers are
+// rounded, so that fractions of a cent do not add up to a cent that nobody owes.
+class SaleDebt final
+{
+public:
+    // Opens with the down payment, when the sale has one, as already paid.
+    explicit SaleDebt(const Sale &sale)
+        : m_total(sale.total)
+    {
+        if (sale.creditDetails)
+            m_paid = sale.creditDetails->downPayment.value_or(0);
+    }
+
+    void addPayment(const double amount) { m_paid += amount; }
+    void addReturn(const double amount) { m_returned += amount; }
+
+    // The payments and the down payment together.
+    double paid() const { return roundedToCents(m_paid); }
+
+    // With a total of 100, 80 paid and 30 returned, the balance is -10 and the result 0.
+    double owed() const { return std::max(roundedToCents(balance()), 0.0); }
+
+    // Compared in cents: 100 - 99.99 is a hair above 0.01 as a double, yet it is one cent owed.
+    bool isPending() const { return wholeCents(balance()) > kSettledCents; }
+
+private:
+    // Negative when the sale is overpaid.
+    double balance() const { return m_total - m_paid - m_returned; }
+
+    double m_total = 0;
+    double m_paid = 0;
+    double m_returned = 0;
+};
+
+// The sale's account with every given payment in it, whatever sale uid the payment carries.
+SaleDebt debtOf(const Sale &sale, const std::vector<CustomerPayment> &payments)
+{
+    SaleDebt debt(sale);
+    for (const CustomerPayment &payment : payments)
+        debt.addPayment(payment.amount);
+    return debt;
+}
+
+// The payments summed per sale uid, not rounded. Payments without a sale uid count for no sale.
+QHash<QString, double> paidBySale(const std::vector<CustomerPayment> &payments)
+{
+    QHash<QString, double> paid;
+    for (const CustomerPayment &payment : payments) {
+        if (payment.saleUid && !payment.saleUid->isEmpty())
+            paid[*payment.saleUid] += payment.amount;
+    }
+    return paid;
+}
+
+} // namespace
 
 QString tier(const Customer &customer)
 {
@@ -93,19 +170,16 @@
 // those of this sale.
 double creditPaid(const Sale &sale, const std::vector<CustomerPayment> &payments)
 {
-    double paid = 0;
-    for (const CustomerPayment &payment : payments)
-        paid += payment.amount;
-    if (sale.creditDetails)
-        paid += sale.creditDetails->downPayment.value_or(0);
-    return paid;
+    return debtOf(sale, payments).paid();
 }
 
 double creditPending(const Sale &sale, const std::vector<CustomerPayment> &payments,
                      const double returned)
 {
-    // With a total of 100, 80 paid and 30 returned, the difference is -10 and the result 0.
-    return std::max(sale.total - creditPaid(sale, payments) - returned, 0.0);
+    // Not taken from creditPaid(), whose answer is already rounded.
+    SaleDebt debt = debtOf(sale, payments);
+    debt.addReturn(returned);
+    return debt.owed();
 }
 
 QHash<QString, double> returnedCredit(SalesProvider &sales, const std::vector<Sale> &creditSales)
@@ -117,27 +191,20 @@
                                   const std::vector<CustomerPayment> &payments,
                                   const QHash<QString, double> &returnedBySale)
 {
-    // Payments are summed per sale once, so each sale below needs a single lookup. Payments
-    // without a sale uid reduce no sale's debt here.
-    QHash<QString, double> paidBySale;
-    for (const CustomerPayment &payment : payments) {
-        if (payment.saleUid && !payment.saleUid->isEmpty())
-            paidBySale[*payment.saleUid] += payment.amount;
-    }
+    // Summed once, so each sale below needs a single lookup.
+    const QHash<QString, double> paid = paidBySale(payments);
     StatementFigures figures;
     for (const Sale &sale : creditSales) {
         if (sale.status == TransactionStatus::cancelled)
             continue;
-        const double downPayment =
-            sale.creditDetails ? sale.creditDetails->downPayment.value_or(0) : 0;
-        // value() gives 0 for a sale with no payments or returns. An overpaid sale goes negative
-        // and fails the test below, so stored amounts are always positive.
-        const double owed = sale.total - (paidBySale.value(sale.uid) + downPayment) -
-                            returnedBySale.value(sale.uid);
-        // In cents: 100 - 99.99 is a hair above 0.01 as a double, yet it is one cent owed.
-        if (std::llround(owed * 100) > 1) {
+        // value() gives 0 for a sale with no payments or returns.
+        SaleDebt debt(sale);
+        debt.addPayment(paid.value(sale.uid));
+        debt.addReturn(returnedBySale.value(sale.uid));
+        // An overpaid sale is not pending, so stored amounts are always positive.
+        if (debt.isPending()) {
             figures.pendingSales.push_back(sale);
-            figures.pendingBySale.insert(sale.uid, owed);
+            figures.pendingBySale.insert(sale.uid, debt.owed());
         }
     }
     return figures;
